When one of the transfer tests that compare long runs of guest memory fails, the failure is hard to act on. gtest prints only the start of each byte vector, so two pictures that differ further in look the same. The overlap test reports only a count. In the format and flag sweep, the picture sizes in the trace come out in hexadecimal.

In the model sweep, both fast-route tests and the raw command test, a failure should say how many bytes are apart, at which guest addresses, and what bytes stand there. Trace sizes should read in decimal. What the tests accept must stay the same.

The long comparisons in these tests are right about what they check, but they say little when they fail. The model sweep does `ASSERT_EQ(guest_bytes(kOut, out_bytes), out)`, and the fast-route test does the same against `general`. For a container, gtest prints only the first 32 elements and then an ellipsis. If the first wrong byte lies at offset 700, the message shows two identical prefixes and no position. For a pixel transfer the position matters most, because it leads to the row, the tile or the edge that went wrong.

The overlap test has the opposite problem. It counts differing bytes into `apart` and expects 0, so a failure gives a number but no place. An output that overlaps its input can go wrong at the first overwritten sample and spread from there, so the address of the first difference is the useful clue, and that loop throws it away.

The trace in the sweep misleads in a smaller way. It streams `std::hex` for the flags and never switches back, so the sizes after it are hexadecimal too. An input of 12 by 10 reads `cxa`, which at least looks odd. An input of 16 by 16 reads `10x10`, which looks like a perfectly good decimal size and sends the reader to the wrong case. Streaming `std::dec` after the flags gives `12x10` and `16x16` and leaves the flags in hexadecimal, where their fields are easy to read.

For the bytes I want one helper, `same_bytes`, that returns a `testing::AssertionResult`. It takes the bytes found, the bytes expected and the guest address of the first one. On a mismatch it reports the number of bytes apart, the addresses of the first and last of them, and up to eight bytes of each side from the first difference on. First and last together show whether the damage is one pixel or a long stretch, and eight bytes cover two RGBA8 pixels or four 16-bit ones.

I considered a loop with one `EXPECT_EQ` per byte, but a broken route would then print thousands of failures for one case. I also considered streaming an offset onto the existing `EXPECT_EQ`, but each caller would need its own search loop, and the two truncated vectors would still be printed above the useful line. An `AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, so the sweep still stops at its first bad case and the other tests still carry on.

Take 64 bytes of 0xEE expected at `kOut`, with byte 40 found as 0x01 and byte 62 as 0x02. Under a plain vector comparison both differences lie past the 32 printed elements, so both sides print as the same run of 0xEE. With `same_bytes` the message begins `2 of 64 bytes apart, from 1f000028 to 1f00003e`. The line of found bytes starts with `01` and the line of expected bytes starts with `ee`. For the overlap test the old text for such a result is only that `apart` is 2 and not 0.

Equality must not become weaker on the way. Vector equality also compares lengths, so `same_bytes` fails on a size mismatch before it looks at any element, which also keeps the loop inside both vectors. A difference close to the end must not read past it either, so the byte lines stop at the end of the vector or after eight bytes, whichever comes first. In the example byte 40 leaves room for all eight, while a first difference at byte 62 would show only two.

The address argument has to match the start of the range each caller reads. The sweep and the fast-route test read from `kOut`. The overlap test compares windows read from `kIn`, because the window holds both input and output, so its addresses count from `kIn`. There I pass the fast result as found and the general one as expected, since the general route is the reference. The raw command test makes two checks: the moved bytes start at `kOut`, while the untouched rest starts at `kOut + c.moved`. I label the second one so that an overrun is not mistaken for a bad copy.

Since four tests now rely on this helper, a mistake in it could hide a real failure, so it deserves a small test of its own. That test pins that equal vectors pass, that the two-byte example above gives exactly the expected message, and that vectors of different length fail. The message check matters because the wording is the whole purpose here, and the chosen offsets lie in the part that gtest would cut off.

Nothing outside these tests has to change. The conversions, the random input and the order of the cases are untouched, and every comparison accepts exactly the byte ranges it accepts today. Only the text of a failure differs. The helper needs nothing beyond `snprintf`, `std::string` and gtest, so no new include is required.

@@ -24,6 +24,50 @@
   return uint32_t(in_format) << 8 | uint32_t(out_format) << 12 | bits | uint32_t(scale) << 24;
 }
 constexpr uint32_t kFlip = 1, kLinear = 2, kRaw = 8, kKeep = 0x20;
+
+// Whether guest bytes read from `address` on equal the expected ones. gtest
+// prints only the first elements of a long vector, so a failure says here how
+// many bytes are apart, between which addresses, and what stands at the first.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, uint32_t address) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  size_t apart = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (apart++ == 0) first = i;
+    last = i;
+  }
+  if (apart == 0) return testing::AssertionSuccess();
+  auto hex_from_first = [first](const std::vector<uint8_t>& bytes) {
+    std::string line;
+    for (size_t i = first; i < bytes.size() && i < first + 8; ++i) {
+      char byte[8];
+      snprintf(byte, sizeof byte, " %02x", bytes[i]);
+      line += byte;
+    }
+    return line;
+  };
+  char where[128];
+  snprintf(where, sizeof where, "%zu of %zu bytes apart, from %08x to %08x", apart, got.size(),
+           address + uint32_t(first), address + uint32_t(last));
+  return testing::AssertionFailure() << where << "\n  got     " << hex_from_first(got)
+                                     << "\n  expected" << hex_from_first(want);
+}
+
+TEST(GxPixels, ADifferenceIsNamedByItsAddresses) {
+  std::vector<uint8_t> want(64, 0xEE), got = want;
+  EXPECT_TRUE(same_bytes(got, want, kOut));
+  got[40] = 0x01, got[62] = 0x02;  // past what gtest prints of a vector
+  const testing::AssertionResult apart = same_bytes(got, want, kOut);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "2 of 64 bytes apart, from 1f000028 to 1f00003e\n"
+               "  got      01 ee ee ee ee ee ee ee\n"
+               "  expected ee ee ee ee ee ee ee ee");
+  EXPECT_FALSE(same_bytes(want, std::vector<uint8_t>(63, 0xEE), kOut));
+}
 
 TEST(GxPixels, UnpackAndPack) {
   struct Case {
@@ -248,8 +292,8 @@
                 fi, fo, (bits & 1 ? kFlip : 0) | (bits & 2 ? kLinear : 0) | (bits & 4 ? kKeep : 0),
                 scale);
             SCOPED_TRACE(testing::Message()
-                         << std::hex << "flags " << flags << " sizes " << s.in_w << "x" << s.in_h
-                         << " -> " << s.out_w << "x" << s.out_h);
+                         << std::hex << "flags " << flags << std::dec << " sizes " << s.in_w << "x"
+                         << s.in_h << " -> " << s.out_w << "x" << s.out_h);
             std::vector<uint8_t> in(in_bytes), out(out_bytes);
             for (auto& b : in) b = uint8_t(rng());
             for (auto& b : out) b = uint8_t(rng());
@@ -258,7 +302,7 @@
             model_transfer(in, out, s.in_w, s.in_h, s.out_w, s.out_h, flags);
             gx_display_transfer_cpu(kIn, kOut, size_word(s.in_w, s.in_h),
                                     size_word(s.out_w, s.out_h), flags);
-            ASSERT_EQ(guest_bytes(kOut, out_bytes), out);
+            ASSERT_TRUE(same_bytes(guest_bytes(kOut, out_bytes), out, kOut));
             ++cases;
           }
         }
@@ -298,7 +342,7 @@
     put_guest_bytes(kOut, before);
     gx_display_transfer_cpu(kIn, kOut, size_word(c.in_w, c.in_h), size_word(c.out_w, c.out_h),
                             c.flags, 1);
-    EXPECT_EQ(guest_bytes(kOut, out_bytes), general);
+    EXPECT_TRUE(same_bytes(guest_bytes(kOut, out_bytes), general, kOut));
   }
 }
 
@@ -334,9 +378,7 @@
       gx_display_transfer_cpu(at, out, size_word(c.w, c.h), size_word(c.w, c.h), c.flags, fast);
       result[fast] = guest_bytes(kIn, kWindow);
     }
-    size_t apart = 0;
-    for (uint32_t i = 0; i < kWindow; ++i) apart += result[0][i] != result[1][i];
-    EXPECT_EQ(apart, 0u) << "bytes apart from the general route's";
+    EXPECT_TRUE(same_bytes(result[1], result[0], kIn)) << "expected: the general route's bytes";
   }
 }
 
@@ -473,9 +515,10 @@
     const uint32_t generation = native_page_generation();
     RendererRecorder renderer;
     run_gx(gx_command(3, {kIn, kOut, c.in_size, c.out_size, c.flags}));
-    EXPECT_EQ(guest_bytes(kOut, c.moved), guest_bytes(kIn, c.moved));
-    EXPECT_EQ(guest_bytes(kOut + c.moved, kWatched - c.moved),
-              std::vector<uint8_t>(kWatched - c.moved, 0xEE));
+    EXPECT_TRUE(same_bytes(guest_bytes(kOut, c.moved), guest_bytes(kIn, c.moved), kOut));
+    EXPECT_TRUE(same_bytes(guest_bytes(kOut + c.moved, kWatched - c.moved),
+                           std::vector<uint8_t>(kWatched - c.moved, 0xEE), kOut + c.moved))
+        << "past the bytes moved";
     char in_range[32], out_range[32];
     snprintf(in_range, sizeof in_range, "%08x-%08x", kIn, kIn + c.moved);
     snprintf(out_range, sizeof out_range, "%08x-%08x", kOut, kOut + c.moved);
